When two monitors mirror each other, a rest opens a separate full-screen window for each, so two windows lie on top of each other over the same area. Mirrored monitors should share one rest window, at the start of a rest and when monitors change during it.

add() creates and records a window for whatever rectangle it is given, without looking at what m_entries already holds. follow_monitors() does check, but it takes covered once, before its loop. Two new monitors with the same rectangle therefore both pass the check, and each gets a window. open() is documented to make one window per monitor and probably goes straight through add(), so a mirrored pair is doubled at the start of a rest too. The second window lies over the first and is probably not the primary one, which is the window that takes the focus. With the Lite type, two dark veils probably also darken the screen twice.

I put the check into add(), because each window is recorded there. It asks covered_monitors() at that moment, so it also sees a window added one step earlier in the same loop. The check in follow_monitors() then has no purpose, and the loop can offer every monitor to add(). The alternative is to remove duplicates from the monitor list itself. That would shift the index of every monitor after a mirrored one, and this index is passed on to the window, so I prefer to leave the list and its numbering alone.

Take a rest during which the monitors become two at 0,0 with size 1920x1080 and a third at 1920,0 with size 1280x1024, none of them covered yet by a window. Today the loop calls add() for indices 0, 1 and 2, and three windows result. With the check in add(), index 1 finds its rectangle covered, so two windows result, and the third monitor still passes index 2. The primary choice is still index == primary with no open primary window. Since primary_monitor_index() takes the first monitor at the origin, index 0 gets the primary window and the skipped twin loses nothing.

covered_monitors() skips windows that have closed themselves, so such an entry does not keep its monitor from getting a new window. Callers will notice that covered_monitors() holds one rectangle for a mirrored pair instead of two. The match is by exact rectangle, as elsewhere in this class, so monitors that merely overlap keep separate windows. A test should start a rest on two identical rectangles and expect one covered monitor, then do the same for a mirrored pair that appears during a rest. It should also check that side-by-side monitors still get one window each. The comment at the top has to say that windows go by rectangle.

@@ -1,6 +1,7 @@
 /*
- * Keeps one rest window per monitor in m_entries, pairing each window with the monitor rectangle
- * it was made for. The windows are held through QPointer, so a window that closes itself leaves a
+ * Keeps one rest window per monitor rectangle in m_entries, pairing each window with the rectangle
+ * it was made for. Monitors that mirror each other have the same rectangle and share one window.
+ * The windows are held through QPointer, so a window that closes itself leaves a
  * null entry behind. forget_closed() drops those entries, and is_empty(), primary() and
  * covered_monitors() skip them. open() makes the first set of windows; follow_monitors() matches
  * the entries to the current monitor list by exact rectangle.
@@ -62,6 +63,10 @@
 
 void RestScreens::add(RestTimer* timer, int index, const QRect& monitor, bool primary)
 {
+    // Of monitors that mirror each other, the first one gets the window; a second window would
+    // only lie on top of it.
+    if (covered_monitors().contains(monitor))
+        return;
     if (IRestScreen* window = create_rest_screen(m_type, timer, index, monitor, primary))
         m_entries.append({window, monitor});
 }
@@ -81,12 +86,11 @@
             m_entries.remove(i);
         }
     }
-    const QVector<QRect> covered = covered_monitors();
     const int primary = WindowPlacement::primary_monitor_index(now);
     for (int index = 0; index < now.size(); ++index) {
-        // A new window is made primary only when no open window already is.
-        if (!covered.contains(now.at(index)))
-            add(timer, index, now.at(index), index == primary && !this->primary());
+        // add() passes over the monitors that are covered already. A new window is made primary
+        // only when no open window already is.
+        add(timer, index, now.at(index), index == primary && !this->primary());
     }
 }
 
